The delay and gain of the container's resampling round trip are measured only with a 300 Hz sine. A resampler that droops, ripples or shifts phase at a few kilohertz would pass unnoticed, although that range matters to anyone listening. We want the tests to pin delay and gain at several higher tones in the passband as well, for every host rate in the latency table and for the truncated fractional rate. The gain should also be checked in the two places where it is measured at 300 Hz and then ignored. The existing checks must stay as strict as they are.

MeasureDelay fixes its test tone in a local constant, frequency = 300.0, so each delay and gain that comes out of it describes the round trip at that one frequency. For any host rate in normal use, 300 Hz lies at the very bottom of the band. An interpolation kernel is at its most forgiving there, because neighbouring samples hardly differ. Errors in the tap weights would show much more clearly at a few kilohertz, and this helper has no way to look there.

Making the frequency a parameter is not enough, because of how the function ends. It returns -std::atan2(b, a) / w, and its own comment says that this is unambiguous only within half a 300 Hz period. At 44100 Hz that period is 147 samples, so the expected delay of 28.91875 samples fits easily within the 73.5 samples of half a period. At 5000 Hz the period shrinks to 8.82 samples and half of it to 4.41, so the real delay no longer fits.

Worked through for 44100 Hz and a 5000 Hz tone, the present return expression would give about 2.45875, which is 28.91875 less three periods of 8.82 samples. At 1000 Hz the period is 44.1 samples and the result would be about -15.18125. Both values are correct as phases, but neither can be compared with ExpectedDelay directly.

I therefore want MeasureDelay to take the tone and also a delay near which the answer is sought. It computes the same delay from the phase, then moves it by the whole number of periods that brings it closest to that value. For the 5000 Hz example, (28.91875 - 2.45875) / 8.82 is 3, so the function returns 28.91875. For the 1000 Hz example it adds one period and arrives at the same number.

The defaults are 300 Hz and a nearest value of zero, and they preserve what the present calls get. The arctangent already yields a delay within half a period of zero, so the rounded period count is 0 and the result is the same value as before. The 300 Hz measurement thus remains independent of any expectation. That matters, because a measurement that is told where to look cannot notice an error of a whole number of periods.

The two measurements complement each other. The one at 300 Hz settles the absolute delay, and the higher tones show that the phase agrees with it further up the band. The alternative would be to have the tests compare delays modulo the period themselves. That would put the same wrapping arithmetic in two tests, and a failure would print a remainder instead of a delay, so I prefer to keep it in the helper beside the comment about the ambiguity.

For the tones I choose 1000, 2500 and 5000 Hz. The lowest host rate in the table is 22050 Hz, whose band ends at 11025 Hz, so 5000 Hz stays clear of the region where the kernel begins to roll off. A single list can then serve all the host rates. Going closer to the band edge would pin the exact roll-off of the kernel, and that is a design choice which these tests should leave open.

The tolerances need some care. The kernel is a Lanczos window with 24 taps, and it is even in time, so it should delay all tones equally. I therefore keep 1e-3 samples for the delay at whole rates. The gain does ripple, and the ripple grows towards the band edge. From the shape of the kernel I estimate a deviation of about 2e-3 in the worst combination, which is 5000 Hz at a 22050 Hz host, so the 1e-3 used at 300 Hz is probably too tight there. A limit of 5e-3 leaves room for that and still corresponds to only about 0.04 dB.

The new test goes through kRates, resets one container per rate and streams the tones through it one after another. There is no need for a Reset between tones: MeasureDelay streams half a second and skips the first quarter of it in the fit, while the kernel reaches only a few dozen samples. What remains of the previous tone is gone long before the sums begin. The test also compares GetDelay with the measured delay, since that figure is what the container tells its owner.

Two existing measurements discard half of what they obtain. After the second Reset, the delay is compared with ExpectedDelay but the gain that was just written is never read. The fractional-rate test does the same. In both places a container that had become quieter would pass as long as its phase was right. Both measurements use 300 Hz, so I check the gain there against 1.0 within 1e-3.

The fractional-rate test is also worth extending to the higher tones. It resets at 44100.5 Hz and expects the behaviour of the 44100 Hz entry. I keep its looser delay tolerance of 1e-2, and apply the passband limit to the gain. The text captured from stderr is compared before any of this streaming, so the check of the two messages is not affected.

The comments need to follow. The description at the top of the file says that the fit uses a 300 Hz sine, which becomes only the default, and its list of covered topics should mention the passband. The remark about half a 300 Hz period is replaced by one that explains how the period count is chosen. Only test code is involved, so nothing changes for users of the container.

@@ -2,9 +2,10 @@
  * Tests a Lanczos resampler and a container that resamples host audio to 48 kHz, calls a block
  * function at that rate and resamples the result back. Reset sets the host rate and block size
  * before any processing. Stream feeds a signal through the container in blocks that cycle through
- * a list of lengths. MeasureDelay fits the settled output to a 300 Hz sine to get the delay and
- * gain of the round trip. The tests cover the kernel tables, rate checks, the latency table and
- * the reported delay, independence from the block partition, callback block lengths, empty,
+ * a list of lengths. MeasureDelay fits the settled output to a sine, at 300 Hz unless told
+ * otherwise, to get the delay and gain of the round trip. The tests cover the kernel tables, rate
+ * checks, the latency table and the reported delay, delay and gain at higher tones of the
+ * passband, independence from the block partition, callback block lengths, empty,
  * fractional and refused rates, taking over another container's stream, and allocation.
  */
 #include <algorithm>
@@ -61,10 +62,10 @@
 }
 
 // Delay in samples of a sine of the given frequency through the container, from a least-squares fit
-// of the settled output to sine and cosine at that frequency.
-double MeasureDelay(Container& container, double rate, double& gain)
-{
-    const double frequency = 300.0;
+// of the settled output to sine and cosine at that frequency. The phase of the fit determines the
+// delay only up to whole periods of the sine; the result is the candidate closest to nearest.
+double MeasureDelay(Container& container, double rate, double& gain, double frequency = 300.0, double nearest = 0.0)
+{
     // Half a second of signal is streamed, and the fit skips its first quarter so that the
     // start-up silence and the latency do not enter the sums.
     const std::size_t length = static_cast<std::size_t>(rate / 2);
@@ -87,9 +88,12 @@
     const double b = (yc * ss - ys * sc) / det;
     // The input sine has amplitude 0.5, so it is doubled to express the gain as a ratio.
     gain = 2.0 * std::hypot(a, b);
-    // With a sin + b cos = g sin(wn + φ), where φ = atan2(b, a) = -wD, the delay is -φ / w. It is
-    // unambiguous only within half a 300 Hz period.
-    return -std::atan2(b, a) / w;
+    // With a sin + b cos = g sin(wn + φ), where φ = atan2(b, a) = -wD, the delay is -φ / w. This
+    // lies within half a period of zero, so the whole periods that bring it closest to nearest are
+    // added. With nearest at zero there are none to add.
+    const double delay = -std::atan2(b, a) / w;
+    const double period = rate / frequency;
+    return delay + period * std::round((nearest - delay) / period);
 }
 
 // Rates the processor meets, with the host samples of silence that Reset puts ahead of the up
@@ -105,6 +109,14 @@
 // One encapsulated sample is rate / 48000 host samples. At 44100 Hz this gives 27 + 1 + 0.91875 =
 // 28.91875.
 double ExpectedDelay(const RateCase& c) { return c.latency + 1.0 + c.rate / kEncapsulatedRate; }
+
+// Tones above the default 300 Hz of MeasureDelay. All lie well inside the band of the lowest host
+// rate, 22050 Hz, which ends at 11025 Hz.
+const std::vector<double> kPassbandTones = {1000.0, 2500.0, 5000.0};
+
+// The finite kernel makes the gain ripple more towards the band edge, so these tones get a wider
+// margin than the 1e-3 that holds at 300 Hz.
+constexpr double kPassbandGainTolerance = 5e-3;
 
 std::vector<double> Noise(std::size_t count, unsigned seed) { return kez::test::uniformNoise(count, seed, -0.5, 0.5); }
 
@@ -168,6 +180,29 @@
         EXPECT_EQ(*std::max_element(afterReset.begin(), afterReset.end()), 0.0) << c.rate;
         EXPECT_EQ(*std::min_element(afterReset.begin(), afterReset.end()), 0.0) << c.rate;
         EXPECT_NEAR(MeasureDelay(container, c.rate, gain), ExpectedDelay(c), 1e-3) << c.rate;
+        EXPECT_NEAR(gain, 1.0, 1e-3) << c.rate;
+    }
+}
+
+// The 300 Hz measurement settles the absolute delay. Here the higher tones have to agree with it in
+// phase and come back at their original level.
+TEST(ResamplingContainer, DelayAndGainHoldAtHigherTonesOfThePassband)
+{
+    for (const RateCase& c : kRates)
+    {
+        Container container;
+        container.Reset(c.rate, 512);
+        const double expected = ExpectedDelay(c);
+        // The tones follow one another without a Reset. Each fit skips the start of its own stream,
+        // and by then the previous tone has long left the kernels.
+        for (const double tone : kPassbandTones)
+        {
+            double gain = 0.0;
+            const double measured = MeasureDelay(container, c.rate, gain, tone, expected);
+            EXPECT_NEAR(measured, expected, 1e-3) << c.rate << " Hz, tone " << tone;
+            EXPECT_NEAR(container.GetDelay(), measured, 1e-3) << c.rate << " Hz, tone " << tone;
+            EXPECT_NEAR(gain, 1.0, kPassbandGainTolerance) << c.rate << " Hz, tone " << tone;
+        }
     }
 }
 
@@ -255,7 +290,15 @@
     EXPECT_EQ(errors.Text(), message + message);
     double gain = 0.0;
     // The delay has to match the 44100 Hz entry of the table, within a looser tolerance.
-    EXPECT_NEAR(MeasureDelay(container, 44100.0, gain), ExpectedDelay({44100, 27}), 1e-2);
+    const double expected = ExpectedDelay({44100, 27});
+    EXPECT_NEAR(MeasureDelay(container, 44100.0, gain), expected, 1e-2);
+    EXPECT_NEAR(gain, 1.0, 1e-3);
+    // The same holds at the higher tones of the passband.
+    for (const double tone : kPassbandTones)
+    {
+        EXPECT_NEAR(MeasureDelay(container, 44100.0, gain, tone, expected), expected, 1e-2) << tone;
+        EXPECT_NEAR(gain, 1.0, kPassbandGainTolerance) << tone;
+    }
 }
 
 TEST(ResamplingContainer, RefusedRateProcessesToSilenceWithoutCallingTheFunction)
